Undo on a long page can redraw the page from its first item on every step. Once stepping back goes past the kept pictures, the state kept nearer the new position is not used by later steps. A page drawn in one go whose item count is a multiple of 40 hits this on its first undo. Repeated undo should start from a nearby kept picture, with the resulting picture unchanged.

When `show` steps back, it searches `m_checkpoints` from the end for a state at or before `n`, copies it, and otherwise clears the picture and starts from 0. It leaves the states later than `n` in the list. The list is ascending by count, and `keepCheckpoint` probably declines a state that is older than the last one held, because appending it would break that order. So a stale later state blocks every earlier one from being stored, and each further step back finds nothing at or before its `n`.

The other half is in `drawUpTo`. For a whole page, `firstKept` is `n - kCheckpointEvery`, and multiples above it are kept. Take 200 items drawn at once with `kCheckpointEvery` at 40: `firstKept` is 160, so the only kept state is 200 itself. That state is of no use to an undo, which goes to 199. Under the present lines `show(199)` finds no usable state and draws 199 items. The state at 160 passed on the way is then most likely refused because 200 is still held, so `show(198)` draws 198 items from an empty picture again. A page of 230 items keeps 200 and runs into the same thing as soon as undo reaches 199.

I want `show` to drop the states later than `n` before it picks one. The last remaining state is then the one to start from, and an empty list means an empty picture, so the search loop and `from` are no longer needed. The alternative is to insert in sorted order inside `keepCheckpoint` and choose which end to discard, but that is more logic for little gain: moving forward draws on from `m_count` and does not look up a later state. The cost is that a redo across a multiple may copy the picture again, which is small next to redrawing a page.

For the whole-page case I lower `firstKept` by one, to `n - 1 - kCheckpointEvery`. With 200 items it becomes 159, so both 160 and 200 are kept. `show(199)` then drops 200, starts from 160 and draws 39 items, and `show(198)` draws 38. For a count that is not a multiple nothing changes: 201 gives 160 instead of 161, and 200 is still the one multiple kept. The extra copy is paid only when `n` is a multiple, and the comment has to say so. The limit for shorter advances stays at `kCheckpoints * kCheckpointEvery`. Going below 160 still costs one full redraw, at 159, but that redraw can now store 120 for the steps after it.

A test should count the items passed to the draw callback. After `show(200)` on a fresh picture, `show(199)` should ask for 39 items. After `show(230)`, `show(199)` may draw everything once, but `show(198)` should then start from 160. It should also compare the image after stepping back with one drawn directly to the same count, and cover a rebuild after `invalidate`, which takes the same branch with `m_count` at -1.

@@ -33,17 +33,17 @@
     }
     if (m_count < 0 || n < m_count) {
         // Back to the latest kept state at or before n, or to an empty picture.
-        int from = 0;
-        for (int i = m_checkpoints.size() - 1; i >= 0; --i) {
-            if (m_checkpoints.at(i).first <= n) {
-                from = m_checkpoints.at(i).first;
-                m_image = m_checkpoints.at(i).second.copy();
-                break;
-            }
+        // Later states are dropped: while one is held, no earlier state can be
+        // kept, and every further step back would start from nothing.
+        while (!m_checkpoints.isEmpty() && m_checkpoints.last().first > n)
+            m_checkpoints.removeLast();
+        if (m_checkpoints.isEmpty()) {
+            m_image.fill(QColor(255, 255, 255, 0));
+            m_count = 0;
+        } else {
+            m_image = m_checkpoints.last().second.copy();
+            m_count = m_checkpoints.last().first;
         }
-        if (from == 0)
-            m_image.fill(QColor(255, 255, 255, 0));
-        m_count = from;
     }
     drawUpTo(n, draw);
 }
@@ -63,10 +63,12 @@
     if (n <= m_count)
         return;
     // Checkpoints only where stepping back may go: the last few multiples,
-    // and when a whole page is drawn at once just the last (each costs a
-    // copy of the picture, and most pages are never stepped back on).
+    // and when a whole page is drawn at once just the last one before n, plus
+    // n itself if it is a multiple (each costs a copy of the picture, and most
+    // pages are never stepped back on).
     const bool wholePage = n - m_count > kCheckpointEvery;
-    const int firstKept = n - (wholePage ? 1 : kCheckpoints) * kCheckpointEvery;
+    const int firstKept = wholePage ? n - 1 - kCheckpointEvery
+                                    : n - kCheckpoints * kCheckpointEvery;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     while (m_count < n) {
